A walking character is stopped by openings it fits through. With `stepOffset` at 0.3 m, a 2 m capsule cannot walk under a lintel 2.2 m above the floor, because `Move` lifts it for a possible ledge and it runs into the lintel. A jump while walking suffers in the same way: a ceiling that the rise would not reach cuts it short and sets `CollisionAbove`. Headroom needed just for the step should not block a move that is clear without it. Position, flags and reported hits should match the move made. Ledges, plain walls and steep faces should behave as now.

`Move` tries the whole delta in one go: it lifts the capsule by up to `stepOffset`, slides it sideways, raises it if the delta points up, and then lowers it again. The lift exists so that a ledge does not stop the slide. The trouble is that it happens on every horizontal move, whether or not there is a ledge, and the slide and the rise both start from the lifted height.

That makes the capsule taller than it is for the middle of the move. Only one result triggers a second try without the lift: a landing on a face too steep to walk, with the capsule higher than it began. If the lifted capsule bumps into something that the unlifted one would pass under, the present code accepts the blocked result and lowers the capsule back to the floor. The next call starts from the same place and ends the same way.

The doorway shows it in numbers. Take a capsule of height 2 and radius 0.5 resting 0.02 m above the floor, so its top is at 2.02 m, and a lintel whose underside is at 2.2 m. Outside the doorway nothing is overhead, so `stepped` becomes 0.3 and the top goes to 2.32 m. Once the capsule is up against the lintel, a request for 0.1 m forward yields probably no travel at all, and `need` is then 0.3, which brings it back down. It stays outside although it has 0.18 m to spare.

The rise has the same cause in a different place. Suppose the ceiling is 0.35 m above the top of the capsule and the delta is 0.1 m up plus some horizontal travel. The lift uses 0.3 m, and the upward sweep of 0.1 m then meets the ceiling at fraction 0.5. The capsule gains 0.05 minus the 0.02 m skin, which is 0.03 m, and `CollisionAbove` is set. The drop then takes 0.3 m back, so the net rise is 0.03 m instead of 0.1 m, with a ceiling hit that should not have happened.

For the doorway, the obvious alternative is to try the level move first and to step only when it is blocked. I don't want that. On a walkable slope the lifted capsule passes over the ground ahead and settles onto it, whereas a level slide has to be deflected along the surface and probably covers less horizontal distance. Reversing the order would therefore change walking speed uphill, which nobody asked for.

So the lifted try stays first, and its result stands unless there is a reason to doubt it. The existing reason remains: a steep landing higher than the start always gives way to the level try. The new reason is a lifted try that has `CollisionSides` set. In that case I run the level try as well and take it only if it gets farther in the requested horizontal direction. In the doorway the lifted try makes 0 m and the level one 0.1 m, so the capsule walks in.

I measure progress as the dot product of the displacement with the normalised horizontal delta. Plain distance would be wrong, because a capsule deflected far along a wall could beat one that goes straight on. The level try has to win by more than 1e-4 m, the tolerance that the steep check already uses for height. A whole skin of 0.02 m would be too much: a slow walk can ask for no more than that in one call, and the capsule would then stay stuck.

An ordinary wall blocks both tries at about the same distance, so the lifted result is kept and its flags and hits are what they are today. A low ledge stops the level try at its edge while the lifted one goes over it, so stepping still wins even when a wall behind the ledge sets `CollisionSides`. When both a sill and a lintel leave too little room, neither try gets through, and the result is the blocked one, as before.

The rise needs no second try, only better accounting. The lift is already upward travel, so just the part of `vert` above `stepped` has to be swept, and the drop has to return just the part of `stepped` above `vert`. In the ceiling example the extra climb is 0, `need` is 0.2, and the capsule ends 0.1 m higher without touching anything. For a falling or level delta, `stepped - vert` is the same sum as before, so `need` does not change there.

A real ceiling must still count. With 0.06 m of clearance and the same 0.1 m rise, the lift stops at 0.04 m and the remaining climb is 0.06 m. The sweep meets the ceiling after 0.02 m, which the skin uses up, so `CollisionAbove` is set and the capsule keeps its 0.04 m. The present code would lower it by that 0.04 m and leave it where it began. The length reported with the hit now comes from the remaining climb, which gives 0.04 m here.

With two candidates to compare, each try needs its own position, flags and hits. At present the second try overwrites the first, which is fine only as long as the first is always discarded. I will have each try return a small struct that also records how far it was lifted, and copy the chosen one into the values that the rest of `Move` reads. Every try starts from `pos` with an empty hit list, so nothing from a rejected try reaches `OnControllerHit`. A capsule walking under a lintel therefore does not report it just because the lifted try touched it.

The cost is a second set of sweeps when the lifted capsule touches something sideways, for example while it is pushed against a wall. Open ground keeps the single try. A zero delta, such as the boat code passes to `Move`, is never lifted because `moving` is false, so it gains no extra work.

Tests should walk a capsule under a 2.2 m lintel in steps of 0.1 m and check that it comes out on the far side without `CollisionSides` or a lintel hit on the way. Another should combine a 0.1 m rise with horizontal travel under 0.35 m of clearance and expect the full rise with no `CollisionAbove`. A third should give it 0.06 m of clearance and expect the flag with a rise of about 0.04 m.

The cases that must not move deserve checks too: a ledge below `stepOffset` is still climbed, a face beyond `slopeLimit` still isn't, and a full-height wall still gives `CollisionSides`. The comments that describe when the step is dropped, and what the drop takes back, also have to be brought into line, since they currently name the steep face as the sole reason.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping its shape instead of applying
  * forces. Move first pushes it out of overlaps, then tries the delta as a step up, a sideways
- * slide, a rise and a drop, and repeats that without the step if it led onto a steep face. Then it
+ * slide, a rise and a drop. It repeats that without the step if the step led onto a steep face, or
+ * if the lifted capsule was stopped sideways and gets farther without the lift. Then it
  * writes the object's position, the stored state and the physics record, and last of all reports
  * the hits to the object's components. SimpleMove turns a speed into such a delta with its own
  * fall speed added.
@@ -28,6 +29,16 @@
     Vec3 normal;
     Vec3 point;
     PhysicsColliderRecord* rec = nullptr;
+};
+
+// Where one try at a whole move ends and what it met on the way. A try only
+// sweeps; nothing is moved until one of them has been chosen.
+struct Attempt {
+    Vec3 p;                          // capsule centre at the end
+    uint32_t flags = CollisionNone;
+    float stepped = 0.0f;            // m, how far the step-up lifted it
+    bool steepLanding = false;       // came down from the lift on a face too steep to walk
+    std::vector<ControllerHit> hits;
 };
 
 // Closest solid surface in the way, skipping the capsule itself and
@@ -118,8 +129,8 @@
     btCollisionObject* self = rec->object.get();
     btCollisionWorld& cw = *impl.world;
 
+    // Collects the hits of the attempt in progress, and at the end holds those of the chosen one.
     std::vector<ControllerHit> hits;
-    uint32_t flags = CollisionNone;
     // At 45 degrees this is about 0.707: a face whose normal has a y of at least that can be
     // walked on, a steeper one acts as a wall.
     const float cosLimit = std::cos(mathf::Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
@@ -179,16 +190,22 @@
     const bool moving = horiz.SqrMagnitude() > 1e-12f;
     const bool wasGrounded = grounded_;
 
-    // One attempt at the whole move; the step-up is dropped when it would
-    // only have carried the capsule up a face too steep to walk.
-    auto attempt = [&](bool allowStep, Vec3& p, uint32_t& fl, bool& steepLanding) {
-        steepLanding = false;
-        float stepped = 0.0f;
+    // One attempt at the whole move, always from pos and with an empty hit
+    // list, so that two attempts can be compared and the loser leaves no
+    // trace.
+    auto attempt = [&](bool allowStep) {
+        Attempt a;
+        a.p = pos;
+        hits.clear();
+        Vec3& p = a.p;
+        uint32_t& fl = a.flags;
+        float& stepped = a.stepped;
+        bool& steepLanding = a.steepLanding;
         SweepHit h;
         if (allowStep && moving && stepOffset > 0.0f) {
             float upDist = stepOffset;
             // With a step of 0.3 m, a ceiling hit at fraction 0.5 and a skin of 0.02 m, it rises
-            // 0.13 m; the drop further down takes this height back.
+            // 0.13 m; the drop further down takes back what the delta's own rise does not use.
             stepped = sweep(p, p + up * upDist, h) ? std::max(0.0f, h.fraction * upDist - skin) : upDist;
             p += up * stepped;
         }
@@ -219,18 +236,23 @@
             }
             remaining = rest;
         }
-        if (vert > 0.0f) {
-            if (sweep(p, p + up * vert, h)) {
-                p += up * std::max(0.0f, h.fraction * vert - skin);
+        // The lift is part of the rise already, so only what goes beyond it is swept. Adding the
+        // whole rise on top would meet ceilings that the move itself never reaches: with stepped
+        // 0.3 and vert 0.1 nothing is left to climb, and the drop gives back 0.2 m.
+        const float climb = std::max(0.0f, vert - stepped);
+        if (climb > 0.0f) {
+            if (sweep(p, p + up * climb, h)) {
+                p += up * std::max(0.0f, h.fraction * climb - skin);
                 fl |= CollisionAbove;
-                addHit(h, up, vert * (1.0f - h.fraction));
+                addHit(h, up, climb * (1.0f - h.fraction));
             } else {
-                p += up * vert;
-            }
-        }
-        // Down again: the step, the fall, and on the ground a little more so
-        // walking down a slope keeps the feet on it.
-        float need = stepped + std::max(0.0f, -vert);
+                p += up * climb;
+            }
+        }
+        // Down again: the part of the step that the rise does not keep, the
+        // fall, and on the ground a little more so walking down a slope keeps
+        // the feet on it.
+        float need = std::max(0.0f, stepped - vert);
         // Extra reach only for a capsule that was grounded and is not rising, so a jump is not
         // pulled back. With stepped 0.3, vert -0.1 and stepOffset 0.3, need is 0.4 and the sweep
         // covers 0.7 m.
@@ -254,19 +276,31 @@
                 p -= up * need;
             }
         }
+        a.hits.swap(hits);
+        return a;
     };
 
-    Vec3 p = pos;
-    bool steep = false;
-    attempt(true, p, flags, steep);
-    // The first try worked on a copy, so starting again from pos with flags and hits emptied
-    // leaves no trace of it.
-    if (steep && p.y > pos.y + 1e-4f) {
-        p = pos;
-        flags = CollisionNone;
-        hits.clear();
-        attempt(false, p, flags, steep);
-    }
+    // Metres gained in the direction asked for, so being turned aside along a wall counts only as
+    // far as it leads that way.
+    const Vec3 heading = horiz.Normalized();
+    auto progress = [&](const Attempt& a) { return Vec3::Dot(a.p - pos, heading); };
+
+    Attempt best = attempt(true);
+    // The step-up is dropped when it would only have carried the capsule up
+    // a face too steep to walk.
+    const bool climbedSteep = best.steepLanding && best.p.y > pos.y + 1e-4f;
+    // The lifted capsule needs more headroom than the move does: 2 m tall and
+    // lifted by 0.3 m, it runs into a lintel at 2.2 m that it could walk under.
+    const bool blockedLifted = best.stepped > 0.0f && (best.flags & CollisionSides) != 0;
+    if (climbedSteep || blockedLifted) {
+        const Attempt level = attempt(false);
+        // A plain wall stops both at the same place, and a ledge stops only the level one; in
+        // both cases the lifted attempt stands.
+        if (climbedSteep || progress(level) > progress(best) + 1e-4f) best = level;
+    }
+    const Vec3 p = best.p;
+    const uint32_t flags = best.flags;
+    hits.swap(best.hits);
 
     Vec3 moved = p - start;
     // On a slope the round bottom rests on the ground uphill of its centre
